The project-load benchmark states the same facts in several places: the folder and name of a generated tree file, a tree's ID, the XML frame of a document, how a file is read and parsed for the two baselines, and the name of a median. If one copy changes alone, the baselines stop being comparable or a target is silently skipped. Each should be stated once. The generated project, printed lines and targets stay the same. A file that cannot be read or parsed should end either baseline with an error, and a failed write should name the file.

The benchmark has three parts: it generates a project, measures loads and baselines on it, and compares the medians in main. Each part spells out facts that another line also spells out. Nothing is wrong with the figures today, but the repeated facts must agree for the figures to mean anything, and nothing forces them to agree.

The path of a tree file is the first such fact. fileXml builds the include of the next file from "../g", the file number modulo 10 and fileName, while the GeneratedProject constructor builds the same path from "g%1/%2" and once more builds the folder alone for mkpath. If the spread over folders changed in one of these, the includes would point at files that do not exist. I want one function, relativePath, that gives the path within the project, with fileName folded into it because nothing else needs the bare name.

For file 1 the present constructor gives "g1/f001.xml", and the include that file 0 holds is "../g1/f001.xml". Under the new lines relativePath(1) gives "g1/f001.xml" and the include is that text with "../" in front. The bytes written are therefore the same, which matters because a changed input would make new figures incomparable with earlier ones.

Tree IDs have the same problem on a smaller scale. treeXml writes "T", the file number, an underscore and the tree number for the tree itself, and again with tree + 1 for the SubTree node that refers to the next tree. A treeId function makes the reference and the definition agree by construction. For file 3 and tree 4 both forms give T3_4.

The XML declaration and the root element are also written twice, once for tree files and once for the project file, which differs only in its project_name attribute. I let documentXml take the extra root attributes and the content, and put the declaration, the root tag and the closing tag around them. The project passes its attribute with a leading space, so the root tag comes out exactly as before, and a tree file passes an empty text. The include element gets a small function as well, since both kinds of document contain it.

Writing is duplicated in the constructor: open, stop with qFatal on failure, write. One writeFile can do it for both kinds of file. It creates the folder of the path it is given, so the constructor no longer has to work out the folder name. For the project file that folder already exists, and mkpath accepts that. The one visible difference is in the failure text: the project file now gets "cannot write" followed by its path instead of "cannot write the project", which says more.

The two baselines read files in nearly the same way, but not quite. The floor passes the byte count to Parse and checks the result, while BM_ModelLibraryBaseline passes only the pointer and ignores the result. If a generated file were malformed, FirstChildElement("root") could return null there, and the next line would dereference it. The floor would report "not parsed" for the same file. This is the clearest example of two copies drifting apart.

I therefore want one parseFile that opens the file, reads it whole, parses it with the byte count and marks the benchmark as failed when either step does not succeed. It has to own the document's construction too, because the entity processing flag and PRESERVE_WHITESPACE must be the same in both baselines. An XMLDocument cannot be copied or moved, so the function returns a unique_ptr that is null on failure. The cost is one small allocation per file, negligible beside the strings that copyOut makes for every element.

The byte array can go out of scope inside parseFile, because Parse copies the text into the document's own buffer before it builds the tree. The elements then refer to that buffer, which lives as long as the document, and both callers hold the document until they are done with the file. Passing the size saves the library baseline a length scan over the text. The generated files contain no zero bytes, so the parsed text is the same.

On failure the present floor calls SkipWithError and carries on with an empty or broken document. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the function has to return. With the new lines both baselines return as soon as parseFile gives null. Google Benchmark accepts an early return once an error is set, and the message kept is the one from the step that failed.

In main, the text "/iterations:3/repeats:5_median" is assembled once, but it is then glued to names and sizes in three different ways, and every comparison has its own pair of finds and its own check against end(). A misspelt name there does not fail: it looks like a filtered run, and the target is skipped. medianName builds the whole name from a benchmark and a size, and medianRatio returns the quotient, or no value when either median is absent. For the full load the name remains "BM_EditorLoadProject/100/iterations:3/repeats:5_median".

The reporter header already has medianTime, but it inserts a clock part before "_median", and these benchmarks run under names without one. Using it would require renaming the runs, which would change the console output. withinRatio does fit the floor target and stays in use. The scale check needs the ratio divided by the size factor, and the model library comparison has no limit at all, so a plain optional ratio serves both.

The scale check divides the large median by ten times the small one today. The new lines divide the ratio by kFullFiles / kSmallFiles, which is 10 for the sizes of 100 and 10 files. If the medians were 2000 ms and 190 ms, the present expression gives 2000 / 1900, about 1.05, and the new one gives about 10.53 / 10, again 1.05. Only the last bit of the double could differ, which the two printed decimals do not show. reportTarget still comes before met in the conjunction, so the scale line is printed even when the floor target was missed.

This program is itself a check, so I would pin the change down by comparing what it produces. A project generated before and after should be byte for byte the same, and an unfiltered run should print both comparison lines and both target lines. A run filtered to one of the two baselines should print none of them and exit with 0. Truncating a generated tree file by hand should make each baseline report "not parsed" rather than crash.

@@ -14,11 +14,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +43,38 @@
 constexpr int kIterations = 3;
 constexpr int kRuns = 5;
 
-QString fileName(int file) {
-  return QString("f%1.xml").arg(file, 3, 10, QChar('0'));
+// A tree file's path within the project's folder; the files are spread over ten folders.
+QString relativePath(int file) {
+  return QString("g%1/f%2.xml").arg(file % 10).arg(file, 3, 10, QChar('0'));
+}
+
+QByteArray treeId(int file, int tree) {
+  return "T" + QByteArray::number(file) + "_" + QByteArray::number(tree);
+}
+
+QByteArray includeXml(const QString& path) {
+  return "<include path=\"" + path.toUtf8() + "\"/>\n";
+}
+
+// A whole document: the declaration, and the root element with further attributes (each after a
+// space) around the content.
+QByteArray documentXml(const QByteArray& attributes, const QByteArray& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root TRLIC_format=\"4\"" + attributes + ">\n" + content +
+         "</root>\n";
+}
+
+// Writes a file, making its folder when there is none; ends the program when it cannot.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+  out.write(bytes);
 }
 
 // One tree: a Sequence over five Fallbacks of five custom actions with blackboard ports (31
 // nodes), and a SubTree node naming the file's next tree.
 QByteArray treeXml(int file, int tree) {
-  QByteArray xml = "<BehaviorTree ID=\"T" + QByteArray::number(file) + "_" + QByteArray::number(tree) + "\"><Sequence>";
+  QByteArray xml = "<BehaviorTree ID=\"" + treeId(file, tree) + "\"><Sequence>";
   for (int branch = 0; branch < 5; ++branch) {
     xml += "<Fallback>";
     for (int leaf = 0; leaf < 5; ++leaf)
@@ -56,20 +83,19 @@
     xml += "</Fallback>";
   }
   if (tree + 1 < kTreesPerFile)
-    xml += "<SubTree ID=\"T" + QByteArray::number(file) + "_" + QByteArray::number(tree + 1) + "\"/>";
+    xml += "<SubTree ID=\"" + treeId(file, tree + 1) + "\"/>";
   return xml + "</Sequence></BehaviorTree>";
 }
 
 QByteArray fileXml(int file, int files) {
-  QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root TRLIC_format=\"4\">\n";
-  if (file + 1 < files)
-    xml += "<include path=\"../g" + QByteArray::number((file + 1) % 10) + "/" + fileName(file + 1).toUtf8() + "\"/>\n";
+  QByteArray xml;
+  if (file + 1 < files) xml += includeXml("../" + relativePath(file + 1));
   for (int tree = 0; tree < kTreesPerFile; ++tree) xml += treeXml(file, tree) + "\n";
   xml += "<TreeNodesModel>";
   for (int model = 0; model < 3; ++model)
     xml += "<Action ID=\"Act" + QByteArray::number(model) +
            "\"><input_port name=\"target\"/><input_port name=\"speed\" default=\"1\"/></Action>";
-  return xml + "</TreeNodesModel>\n</root>\n";
+  return documentXml("", xml + "</TreeNodesModel>\n");
 }
 
 // A project of the given number of files, spread over ten folders.
@@ -79,21 +105,14 @@
   QStringList files;
 
   explicit GeneratedProject(int count) {
-    QByteArray project =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root TRLIC_format=\"4\" project_name=\"Bench\">\n";
+    QByteArray includes;
     for (int file = 0; file < count; ++file) {
-      const QString relative = QString("g%1/%2").arg(file % 10).arg(fileName(file));
-      QDir(dir.path()).mkpath(QString("g%1").arg(file % 10));
-      QFile out(dir.filePath(relative));
-      if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(out.fileName()));
-      out.write(fileXml(file, count));
-      files << out.fileName();
-      project += "<include path=\"" + relative.toUtf8() + "\"/>\n";
+      files << dir.filePath(relativePath(file));
+      writeFile(files.back(), fileXml(file, count));
+      includes += includeXml(relativePath(file));
     }
     projectPath = dir.filePath("bench.btproj");
-    QFile out(projectPath);
-    if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write the project");
-    out.write(project + "</root>\n");
+    writeFile(projectPath, documentXml(" project_name=\"Bench\"", includes));
   }
 };
 
@@ -159,18 +178,31 @@
   }
 }
 
+// Reads a file whole and parses it, the first step of both baselines. Null, with the benchmark
+// marked as failed, when the file cannot be read or parsed; the caller then returns.
+std::unique_ptr<tinyxml2::XMLDocument> parseFile(benchmark::State& state, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("cannot read");
+    return nullptr;
+  }
+  const QByteArray bytes = file.readAll();
+  auto document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+  if (document->Parse(bytes.constData(), std::size_t(bytes.size())) != tinyxml2::XML_SUCCESS) {
+    state.SkipWithError("not parsed");
+    return nullptr;
+  }
+  return document;
+}
+
 void BM_TinyXmlFloor(benchmark::State& state) {
   const GeneratedProject& generated = project(int(state.range(0)));
   for (auto _ : state) {
     std::vector<PlainElement> elements;
     for (const QString& path : QStringList(generated.projectPath) + generated.files) {
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
-      const QByteArray bytes = file.readAll();
-      tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-      if (document.Parse(bytes.constData(), std::size_t(bytes.size())) != tinyxml2::XML_SUCCESS)
-        state.SkipWithError("not parsed");
-      copyOut(document.RootElement(), elements);
+      const auto document = parseFile(state, path);
+      if (!document) return;
+      copyOut(document->RootElement(), elements);
     }
     benchmark::DoNotOptimize(elements.data());
   }
@@ -185,12 +217,9 @@
     state.ResumeTiming();
     std::size_t trees = 0;
     for (const QString& path : generated.files) {
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
-      const QByteArray bytes = file.readAll();
-      tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-      document.Parse(bytes.constData());
-      const tinyxml2::XMLElement* root = document.FirstChildElement("root");
+      const auto document = parseFile(state, path);
+      if (!document) return;
+      const tinyxml2::XMLElement* root = document->FirstChildElement("root");
       for (auto* model = root->FirstChildElement("TreeNodesModel")->FirstChildElement(); model;
            model = model->NextSiblingElement())
         if (auto parsed = kestrix::ParseNodeModel(model)) library->emplace((*parsed)->registrationId, *parsed);
@@ -204,6 +233,19 @@
 }
 BENCHMARK(BM_ModelLibraryBaseline)->Apply(bothSizes);
 
+// The name under which the reporter keeps a benchmark's median at one project size.
+std::string medianName(const std::string& name, int files) {
+  return name + "/" + std::to_string(files) + "/iterations:" + std::to_string(kIterations) +
+         "/repeats:" + std::to_string(kRuns) + "_median";
+}
+
+// One median against another, by their names; no value when either did not run (a filtered run).
+std::optional<double> medianRatio(const RatioReporter& reporter, const std::string& name, const std::string& baseline) {
+  const auto a = reporter.times.find(name), b = reporter.times.find(baseline);
+  if (a == reporter.times.end() || b == reporter.times.end()) return std::nullopt;
+  return a->second / b->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,21 +253,15 @@
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
 
-  const std::string runs =
-      "/iterations:" + std::to_string(kIterations) + "/repeats:" + std::to_string(kRuns) + "_median";
-  for (const int files : {kSmallFiles, kFullFiles}) {
-    const auto editor = reporter.times.find("BM_EditorLoadProject/" + std::to_string(files) + runs);
-    const auto baseline = reporter.times.find("BM_ModelLibraryBaseline/" + std::to_string(files) + runs);
-    if (editor == reporter.times.end() || baseline == reporter.times.end()) continue;  // filtered run
-    std::printf("%d files: editor load / model library (no limit): %.2fx\n", files, editor->second / baseline->second);
-  }
-  const std::string full = "/" + std::to_string(kFullFiles) + runs, small = "/" + std::to_string(kSmallFiles) + runs;
-  bool met = withinRatio(reporter, "BM_EditorLoadProject" + full, "BM_TinyXmlFloor" + full, kMaxFloorRatio,
+  for (const int files : {kSmallFiles, kFullFiles})
+    if (const auto ratio = medianRatio(reporter, medianName("BM_EditorLoadProject", files),
+                                       medianName("BM_ModelLibraryBaseline", files)))
+      std::printf("%d files: editor load / model library (no limit): %.2fx\n", files, *ratio);
+  const std::string fullLoad = medianName("BM_EditorLoadProject", kFullFiles);
+  bool met = withinRatio(reporter, fullLoad, medianName("BM_TinyXmlFloor", kFullFiles), kMaxFloorRatio,
                          "100 files: editor load / tinyxml2 parse and copy-out");
-  const auto large = reporter.times.find("BM_EditorLoadProject" + full);
-  const auto tenth = reporter.times.find("BM_EditorLoadProject" + small);
-  if (large != reporter.times.end() && tenth != reporter.times.end())
-    met = reportTarget("load per file, 100 files / 10 files", large->second / (10 * tenth->second), kMaxScaleRatio) &&
+  if (const auto ratio = medianRatio(reporter, fullLoad, medianName("BM_EditorLoadProject", kSmallFiles)))
+    met = reportTarget("load per file, 100 files / 10 files", *ratio / (kFullFiles / kSmallFiles), kMaxScaleRatio) &&
           met;
   return met ? 0 : 1;
 }
